Some bridge tests make claims about refused or unfinished requests that their checks cannot disprove. The HEAD test says no body bytes are sent, yet it reads the answer in a mode that never looks for a body. The oversized chunked POST is never checked for leaving the job alone. The POST cut off by closing the bridge is judged by the job's status only. In the table of refused requests, a changed job is noticed only at the end, with no case named. These checks should fail when the claim is false, and the table should name the offending case.

The weakest check is the one in `HeadIsNotAllowedAndHasNoBody`. It calls `send` with `head` set to true, which makes `readReply` treat the answer as having no body, and then it expects `r.body` to be empty. The reader never tries to fill that field in this mode, so the expectation holds whatever the bridge writes after the header block.

Take a bridge that answers HEAD with status 405, the right headers and then the text `{"error":"method_not_allowed"}`. Under the present lines the status matches, the headers match and `r.body` is the empty string, so the test passes. The comment above it promises no body bytes, which is exactly what this bridge gets wrong.

Dropping the `head` flag is no cure. A correct answer to HEAD may still announce the length of the body it leaves out, and a reader that is not told about HEAD would then probably wait for bytes that never come. What I need is the raw answer up to the end of the connection, with no interpretation in between.

`serveOnThisThread` already provides that. It writes a request into one end of a socket pair, shuts down the writing side, lets the bridge serve the other end and returns the bytes received until end of stream. Finding the first blank line and comparing what follows with the empty string then tests the claim directly. For the faulty bridge above, the remainder is the JSON text, so the check fails and shows it.

That helper is defined after the HEAD test, so it has to come earlier. A forward declaration would also compile, but it would leave two places to keep in step for one small function. I prefer to place the whole definition just above the HEAD test with its body unchanged. The later test that uses it still finds it, because a namespace-scope function is usable anywhere after its definition.

I keep the request over the real port as well. It covers the parsed status and the JSON headers through the accepted-connection path, while the socket pair covers the bytes. The raw part asserts that a blank line exists before it takes a substring, because `find` could return `npos`, and adding 4 to that would wrap round to a small offset and produce a misleading comparison.

The second group of weak checks concerns the job itself. In `CloseCutsOpenConnectionsAtOnce`, a POST promises 100 body bytes and sends 5, and the test then expects the status to be `opening_extension`. The store renews `updated_at` on every update, even one that reports no changes. A bridge that took the cut-off body for an empty one would therefore touch the job and leave its status alone.

With concrete values, the status before the close is `opening_extension`, and after such an empty update it is still `opening_extension`, so the present check passes. Comparing the whole state instead shows two different `updated_at` values, and the test fails as it should. I keep the status expectation beside the new comparison, since it states plainly which status the job should have.

The oversized chunked POST has a plainer gap: only the 400 and the `invalid_json` body are checked. A body of `kMaxBridgeBodyBytes + 1`, that is 1048577 bytes, could be stored and then refused without this test noticing. Taking the state before that request and comparing it afterwards closes the gap. The snapshot has to come after the earlier successful chunked POST, because that one legitimately sets the status to `chunked`.

In the loop over `kCases` there is a check, but it runs once after the last case and outside the scope of `SCOPED_TRACE(c.name)`. If one refusal renewed the stamp, the present failure would show two timestamps and leave me to find the request by hand. Comparing after each case, with a snapshot taken just before it, puts the failure under the right name and keeps it from repeating for all the cases that follow.

I still want the comparison over the whole run. It catches a change that lands after its own request has been answered, and which a fresh snapshot for the next case might absorb. So `atStart` serves the end of the loop and `before` serves each case, and both now cover the full state instead of `updated_at` alone.

A comparison that expects equality also depends on the clock. If an unwanted update happened within the same clock step as the stored stamp, and reported nothing, the text would stay identical. `letClockTick` already solves the mirror image of this for updates that must be seen, so `settledState` calls it before it reads the state. The wait ends as soon as `nowISO` differs from the stored stamp, and once the clock is past that stamp the later calls in the loop return without sleeping.

Failure output needs some care, because a wrongly stored chunked body would put about a mebibyte of filler into the progress field. A plain `EXPECT_EQ` on the two strings would print all of it. `expectUnchanged` therefore compares with `EXPECT_TRUE` and prints the first 400 characters of each text, which is enough to recognise the job. When a huge progress value pushes later fields out of that range, the failure itself still stands, and the filler is visible as the reason.

These changes expect only behaviour the tests already claim: HEAD has no body, refused requests change nothing and an unfinished POST is not applied. To confirm that the checks can now fail, I would temporarily make the bridge write a body after HEAD, and separately make it call the store's `update` with null before refusing a request. The first should break the raw-bytes expectation, and the second should break `expectUnchanged` under the name of the case concerned.

@@ -87,6 +87,19 @@
   void letClockTick() {
     std::string now = updatedAt();
     while (nowISO() == now) std::this_thread::sleep_for(1us);
+  }
+  // The job's whole state as text, returned once the clock has moved past updated_at. An update
+  // made after this call is bound to change the text, even one that reports nothing.
+  std::string settledState() {
+    letClockTick();
+    return jsonString(store.state(j->ID).value());
+  }
+  // Checks that the job is still as `before`, from settledState(), describes it. Only the start
+  // of each text is printed, since a progress value can be a mebibyte long.
+  void expectUnchanged(const std::string& before) {
+    const std::string now = jsonString(store.state(j->ID).value());
+    EXPECT_TRUE(now == before) << "before: " << before.substr(0, 400)
+                               << "\nnow:    " << now.substr(0, 400);
   }
 
   jobStore store;
@@ -203,27 +216,60 @@
       {"POST with bad token", requestText("POST", path, host, {}, R"({"status":"x"})"), 401,
        "unauthorized"},
   };
-  // Snapshot taken before any refused request is sent.
-  const std::string before = updatedAt();
+  // Snapshot taken before any refused request is sent, for the check over the whole run.
+  const std::string atStart = settledState();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Taken again for each request, so that a refusal that changes the job fails under its own
+    // name.
+    const std::string before = settledState();
     httpReply r = send(c.text);
     EXPECT_EQ(r.status, c.status);
     expectJSONHeaders(r);
     // Every refusal body is the compact object holding only the error code.
     EXPECT_EQ(r.body, std::string(R"({"error":")") + c.error + "\"}");
-  }
-  EXPECT_EQ(updatedAt(), before);
+    expectUnchanged(before);
+  }
+  expectUnchanged(atStart);
   EXPECT_EQ(store.publicView(j->ID).value()["status"], "completed");
 }
 
+// Writes `request` into a socket pair whose other end the bridge serves on this thread, and
+// returns all it answered before closing.
+std::string serveOnThisThread(loopbackServer& bridge, const std::string& request) {
+  int pair[2];
+  // Returns "socketpair" on failure, which matches no expected answer.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "socketpair";
+  (void)::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
+  ::shutdown(pair[0], SHUT_WR);
+  // Runs on the calling thread. The recv loop below ends only once the bridge's end is closed.
+  bridge.serveConnection(pair[1]);
+  std::string answer;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(pair[0], buf, sizeof buf, 0)) > 0;) {
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(pair[0]);
+  return answer;
+}
+
 // HEAD is refused with the usual JSON headers and no body bytes. head=true keeps the reader from
-// waiting for a body.
+// waiting for a body, but also from noticing one, so the raw answer is checked as well.
 TEST_F(BridgeTest, HeadIsNotAllowedAndHasNoBody) {
-  httpReply r = send(requestText("HEAD", jobPath(), host, withToken()), /*head=*/true);
+  const std::string request = requestText("HEAD", jobPath(), host, withToken());
+  const std::string before = settledState();
+  httpReply r = send(request, /*head=*/true);
   EXPECT_EQ(r.status, 405);
   expectJSONHeaders(r);
   EXPECT_TRUE(r.body.empty());
+
+  const std::string answer = serveOnThisThread(bridge, request);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 405 ")) << answer;
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << answer;
+  // Nothing follows the blank line that ends the headers.
+  EXPECT_EQ(answer.substr(headerEnd + 4), "");
+  expectUnchanged(before);
 }
 
 TEST_F(BridgeTest, PreflightToAnyPath) {
@@ -399,9 +445,12 @@
   EXPECT_EQ(parseJSON(ok.body).value()["job"]["status"], "chunked");
 
   // The cap applies to the decoded chunked body, just as it does to a Content-Length body.
+  const std::string before = settledState();
   httpReply tooBig = send(chunked(objectOfSize(kMaxBridgeBodyBytes + 1)));
   EXPECT_EQ(tooBig.status, 400);
   EXPECT_EQ(tooBig.body, R"({"error":"invalid_json"})");
+  // No part of the oversized body reached the job.
+  expectUnchanged(before);
 }
 
 // Unknown methods on one keep-alive connection: sent in pieces, pipelined, and followed by a
@@ -528,6 +577,7 @@
   rawConnection idle(port);
   ASSERT_TRUE(idle.send(requestText("GET", jobPath(), host, withToken())));
   ASSERT_TRUE(idle.readReply().has_value());  // now an idle keep-alive connection
+  const std::string before = settledState();
   rawConnection halfway(port);
   // A POST promising 100 body bytes but sending only 5, so the server is left waiting mid-body.
   ASSERT_TRUE(halfway.send("POST " + jobPath() + " HTTP/1.1\r\nHost: " + host +
@@ -544,7 +594,9 @@
   EXPECT_TRUE(idle.closedByPeer(2000));
   EXPECT_TRUE(halfway.closedByPeer(2000));
   EXPECT_TRUE(headersOnly.closedByPeer(2000));
-  // The unfinished POST was never applied to the job.
+  // The unfinished POST was never applied to the job, not even as an update without changes,
+  // which would leave the status alone and renew updated_at.
+  expectUnchanged(before);
   EXPECT_EQ(store.publicView(j->ID).value()["status"], "opening_extension");
 
   rawConnection late(port);
@@ -552,25 +604,6 @@
   EXPECT_FALSE(late.ok() && late.send(requestText("GET", jobPath(), host, withToken())) &&
                late.readReply(false, 1000).has_value());
   EXPECT_TRUE(bridge.close().has_value());  // a second close does nothing
-}
-
-// Writes `request` into a socket pair whose other end the bridge serves on this thread, and
-// returns all it answered before closing.
-std::string serveOnThisThread(loopbackServer& bridge, const std::string& request) {
-  int pair[2];
-  // Returns "socketpair" on failure, which matches no expected answer.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "socketpair";
-  (void)::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
-  ::shutdown(pair[0], SHUT_WR);
-  // Runs on the calling thread. The recv loop below ends only once the bridge's end is closed.
-  bridge.serveConnection(pair[1]);
-  std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(pair[0], buf, sizeof buf, 0)) > 0;) {
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pair[0]);
-  return answer;
 }
 
 TEST_F(BridgeTest, AConnectionServedOnTheCallersThreadIsAnsweredLikeAnAcceptedOne) {
